The demo cache test follows the shadow map cache only as far as the rebuild after a changed light set. Its last check would also pass if the stale file were merely deleted, and nothing shows that the rebuilt file can be loaded, or that a cache the player deletes is made again. The frame comparison would pass even if the maps drew nothing. Please cover these cases, judge each start by the log lines it adds itself, and give each demo start's kept frame its own file name, so that a failed comparison can be looked at.

The demo test plays the same table three times in one folder. The first start must build the maps and leave a cache file, the second must load that file, and the third runs with a changed light set and must build again. That is the right outline, but the checks on the third start are weak, and the test ends just where the replaced file would first be used.

The weakest check is the last one, which only requires that the bytes found at the cache path differ from the bytes the first start left. Suppose the plug-in noticed the stale file, deleted it and wrote nothing back. The lookup of a missing file presumably gives empty bytes, and empty bytes differ from the first start's archive, so the check would pass. The message says the stale file is replaced, but the condition does not demand it.

The second gap is that nobody reads the replacement. A rebuild could write a file with the old light set recorded in it, or a damaged one, and the present test would still pass. A player would then pay for a rebuild at each start. One more start with the same changed table settles this: it has to load, leave the file alone and draw what the third start drew.

The third gap is the deleted cache. The first start shows that maps are built when no file has ever been there. A player who clears the cache is in nearly the same situation, except that the folder and an older log remain. The right result follows from the first start's behaviour: the maps are built and kept again.

The pixel comparison also proves less than it seems to. It requires the first and second frames to be equal, but two frames without any shadow from the maps are equal too. The third start already offers the missing reference, because its lights have no passes and so its maps are left lit. Somewhere the first start's frame must be darker than the third's.

For that check I use the existing `Darker` function with the third frame as the base, the first frame as the other image, and a threshold of 0. A zero threshold is sound here because the test already demands exact equality between two starts of the same table, so rendering noise is not expected. I ask only for more than 0 darker pixels. I do not demand an area or a place, since those depend on the demo's layout and on the small window.

The log is one file that grows from start to start, and the present checks count lines over the whole of it. That works for three starts but becomes hard to follow with five, because each expected number is the sum of everything before it. It also lets something slip: after the third start nothing checks the number of loaded lines. I prefer to read the log before and after each start and keep the differences.

With concrete numbers, the log holds one built line and one loaded line after the second start. The third start brings the built count to 2, which is what the present check expects. Under the new counting the third start gives `built` 1, `loaded` 0 and `builtWithoutCasts` 1. The fourth gives `built` 0 and `loaded` 1, whatever the totals are by then. The line with zero casts also matches the shorter built text, so a rebuild without casts counts in both fields, as intended.

A `DemoStart` holds what one start produces: the host run, the log, the three counts and the state of the cache file. `ExpectBuilt` and `ExpectLoaded` then state the two possible outcomes once each. `ExpectBuilt` also requires a cache file that exists and is not empty, which closes the hole with the deleted file. `ExpectLoaded` compares bytes, write time and frame with the start that wrote the file. Both put the start's number in a trace, since a failure inside a shared function would otherwise not tell which start went wrong.

I considered splitting the sequence into several tests over shared starts. The starts depend on each other in order, however, because each one inherits the file the previous one left. If the test runner launched each test in its own process, the whole sequence would also be repeated for each of them. One test with named steps keeps the order plain and the cost down.

Cost matters because a start with real casts is expensive. The two additional starts both use the changed table, whose lights have 0 passes. The fourth loads, and the fifth rebuilds with zero casts, which the present comment describes as costing no more than a load. Going back to the original light set would be another valid case, but it would pay for the real casts a second time and mostly repeat what the third start shows.

The kept frames need a small change as well. `SavedFrames` copies each frame under a name made from the run's folder, and it overwrites what is there. All demo starts share one folder and one frame number, so only the last start's picture survives, which is no help when two starts are supposed to match. `Play` therefore takes an optional suffix that goes into the name. It defaults to an empty string, so a run that passes none keeps the name it has today.

A start whose host run fails must stop the test before its frame is read, because `frames.at` would throw on a missing entry. Each start is therefore followed by an `ASSERT_TRUE` on its run, as now. The deletion is asserted too: `fs::remove` returns false when there is no file, and in that case the fifth start would say nothing about a deleted cache. The frame comparison checks width and height before the pixels, so images of different shape are reported as such.

All the present demands stay. The first start builds once and leaves a file; the second builds nothing, loads once, leaves bytes and time alone and draws the same frame; the third builds once with zero casts and changes the bytes. What the test should pin down beyond that is the rest of the cycle: the replacement is a real file, it is loaded at the next start, a deleted file comes back, and the built maps darken the picture.

@@ -2,7 +2,8 @@
 // pixels: a post's shadow on the playfield lands on the side away from its
 // lamp, the ball's disc lies under the ball and goes with it, and the demo
 // table's maps are built at the first start, kept in the cache and loaded
-// from it (not rebuilt) at the next.
+// from it (not rebuilt) at the next; a changed light set or a deleted cache
+// file has them built and kept again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,10 @@
 
 // One run of `table` with the JIX installed in `jix`, frames `every` apart
 // up to `frames` kept. The host's frame-rate line is switched off (F).
-HostRun Play(const fs::path& work, const fs::path& jix, const fs::path& table, int frames, int every) {
+// `suffix` tells the runs of one folder apart in the names of the frames
+// copied out for looking at.
+HostRun Play(const fs::path& work, const fs::path& jix, const fs::path& table, int frames, int every,
+             const std::string& suffix = "") {
   HostRun r;
   const fs::path out = work / "out";
   fs::remove_all(out);
@@ -57,7 +61,7 @@
   if (!r.ok) return r;
   std::vector<int> saved;
   for (int f = every; f <= frames; f += every) saved.push_back(f);
-  r.frames = host_runner::SavedFrames(work, saved, "SHADOWS_HOST_FRAMES", work.filename().string());
+  r.frames = host_runner::SavedFrames(work, saved, "SHADOWS_HOST_FRAMES", work.filename().string() + suffix);
   return r;
 }
 
@@ -310,46 +314,91 @@
   return n;
 }
 
-// The demo table as a player runs it twice: the first start builds its
-// maps and keeps them in "Cache" beside JIX; the second loads them from
-// there and builds nothing (the file untouched, the log says so), drawing
-// the same pixels. A changed light set is stale: the third start builds
-// again and replaces the file. The change there is every light's passes
-// to 0, so that rebuild casts nothing and costs no more than a load.
+// The file the demo table's maps are kept in.
+fs::path DemoCache(const fs::path& dir) { return dir / "jix" / "Cache" / "demo-shadows.zip"; }
+
+// One start of the demo table: its run with one frame kept, the debug log
+// after it (one file for all starts, each adding its lines), how many lines
+// of each sort this start added, and the cache file it left.
+constexpr int kDemoFrame = 12;
+struct DemoStart {
+  int number = 0;
+  HostRun run;
+  std::string log;
+  int built = 0, builtWithoutCasts = 0, loaded = 0;
+  FileState cache;
+  const host::Image& Frame() const { return run.frames.at(kDemoFrame); }
+};
+DemoStart StartDemo(const fs::path& dir, const fs::path& table, int number) {
+  const fs::path log = dir / "jix" / "JIX_debug.log";
+  const std::string before = host_runner::ReadText(log);
+  DemoStart s;
+  s.number = number;
+  s.run = Play(dir, dir / "jix", table, kDemoFrame, kDemoFrame, "_start" + std::to_string(number));
+  s.log = host_runner::ReadText(log);
+  const auto added = [&](const std::string& line) { return Count(s.log, line) - Count(before, line); };
+  s.built = added("Shadow maps: 3 lights built");
+  s.builtWithoutCasts = added("Shadow maps: 3 lights built (0 casts)");
+  s.loaded = added("Shadow maps: 3 lights loaded from the cache");
+  s.cache = Look(DemoCache(dir));
+  return s;
+}
+
+void ExpectSameFrame(const host::Image& a, const host::Image& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  EXPECT_TRUE(a.pixels == b.pixels) << "the same maps draw the same pixels";
+}
+
+// The start built the maps, loaded none and left them in the cache.
+void ExpectBuilt(const DemoStart& s) {
+  SCOPED_TRACE("start " + std::to_string(s.number));
+  EXPECT_EQ(s.built, 1) << s.log;
+  EXPECT_EQ(s.loaded, 0) << s.log;
+  EXPECT_TRUE(s.cache.exists && !s.cache.bytes.empty()) << "the maps are kept:\n" << s.log;
+}
+
+// The start loaded the maps `writer` left in the cache and built none: the
+// file is untouched and the frame the same.
+void ExpectLoaded(const DemoStart& s, const DemoStart& writer) {
+  SCOPED_TRACE("start " + std::to_string(s.number));
+  EXPECT_EQ(s.built, 0) << "not built again:\n" << s.log;
+  EXPECT_EQ(s.loaded, 1) << s.log;
+  EXPECT_TRUE(s.cache.bytes == writer.cache.bytes) << "the cache is not written again";
+  EXPECT_EQ(s.cache.time, writer.cache.time);
+  ExpectSameFrame(s.Frame(), writer.Frame());
+}
+
+// The demo table as a player runs it again and again. The first start builds
+// its maps and keeps them in "Cache" beside the plug-in; the second loads
+// them from there and builds nothing (the file untouched, the log says so),
+// drawing the same pixels. A changed light set is stale: the third start
+// builds again and replaces the file, and the fourth loads the replacement.
+// With the file deleted, the fifth builds and keeps the maps anew. The
+// change is every light's passes to 0, so those rebuilds cast nothing and
+// cost no more than a load.
 TEST(ShadowsInHost, DemoMapsAreBuiltOnceThenLoadedFromTheCache) {
   tablebuilder::TableSpec demoWithShadows =
       tablebuilder::DemoTable(tablebuilder::DemoPlay::Auto, tablebuilder::DemoShadows::On);
   tablebuilder::RemoveDemoModel(demoWithShadows);
   const fs::path dir = host_runner::FreshDir("shadows_host", "demo_cache");
   const host_runner::RemoveAtEnd cleanup{dir};
-  const fs::path jix = dir / "jix";
-  InstallJix(jix, true);
+  InstallJix(dir / "jix", true);
   const fs::path table = host_runner::WriteTable(dir, demoWithShadows, "demo.fpt");
-  const fs::path cache = jix / "Cache" / "demo-shadows.zip";
-  const fs::path log = jix / "JIX_debug.log";
   // The maps, the cache and the log do not depend on the window, and the
   // frames are compared with each other: a small window spares the
   // rasteriser.
   host_runner::WriteHostWindow(dir, false, 320, 240);
 
-  const HostRun first = Play(dir, jix, table, 12, 12);
-  ASSERT_TRUE(first.ok) << first.log;
-  const FileState built = Look(cache);
-  ASSERT_TRUE(built.exists) << host_runner::ReadText(log);
-  EXPECT_EQ(Count(host_runner::ReadText(log), "Shadow maps: 3 lights built"), 1) << host_runner::ReadText(log);
-
-  const HostRun second = Play(dir, jix, table, 12, 12);
-  ASSERT_TRUE(second.ok) << second.log;
-  const std::string afterSecond = host_runner::ReadText(log);
-  EXPECT_EQ(Count(afterSecond, "Shadow maps: 3 lights built"), 1) << "not built again:\n" << afterSecond;
-  EXPECT_EQ(Count(afterSecond, "Shadow maps: 3 lights loaded from the cache"), 1) << afterSecond;
-  const FileState loaded = Look(cache);
-  EXPECT_TRUE(loaded.bytes == built.bytes) << "the cache is not written again";
-  EXPECT_EQ(loaded.time, built.time);
-  const host::Image& a = first.frames.at(12);
-  const host::Image& b = second.frames.at(12);
-  ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  EXPECT_TRUE(a.pixels == b.pixels) << "the loaded maps draw what the built ones drew";
+  const DemoStart first = StartDemo(dir, table, 1);
+  ASSERT_TRUE(first.run.ok) << first.run.log;
+  ExpectBuilt(first);
+  EXPECT_EQ(first.builtWithoutCasts, 0) << first.log;
+
+  const DemoStart second = StartDemo(dir, table, 2);
+  ASSERT_TRUE(second.run.ok) << second.run.log;
+  ExpectLoaded(second, first);
 
   // No passes for any light: the stored light set no longer matches.
   tablebuilder::TableSpec changed = demoWithShadows;
@@ -363,12 +412,25 @@
   }
   ASSERT_EQ(passesChanged, 3) << script;
   host_runner::WriteTable(dir, changed, "demo.fpt");
-  const HostRun third = Play(dir, jix, table, 12, 12);
-  ASSERT_TRUE(third.ok) << third.log;
-  const std::string afterThird = host_runner::ReadText(log);
-  EXPECT_EQ(Count(afterThird, "Shadow maps: 3 lights built"), 2) << afterThird;
-  EXPECT_EQ(Count(afterThird, "Shadow maps: 3 lights built (0 casts)"), 1) << "the changed set built:\n" << afterThird;
-  EXPECT_TRUE(Look(cache).bytes != built.bytes) << "the stale file is replaced";
+  const DemoStart third = StartDemo(dir, table, 3);
+  ASSERT_TRUE(third.run.ok) << third.run.log;
+  ExpectBuilt(third);
+  EXPECT_EQ(third.builtWithoutCasts, 1) << "the changed set built:\n" << third.log;
+  EXPECT_TRUE(third.cache.bytes != first.cache.bytes) << "the stale file is replaced";
+  // Maps without casts are left lit: what the first start's maps add shows.
+  EXPECT_GT(Darker(third.Frame(), first.Frame(), 0).darker, 0) << "the cast maps darken the picture";
+
+  const DemoStart fourth = StartDemo(dir, table, 4);
+  ASSERT_TRUE(fourth.run.ok) << fourth.run.log;
+  ExpectLoaded(fourth, third);
+
+  // The player deletes the cache file.
+  ASSERT_TRUE(fs::remove(DemoCache(dir)));
+  const DemoStart fifth = StartDemo(dir, table, 5);
+  ASSERT_TRUE(fifth.run.ok) << fifth.run.log;
+  ExpectBuilt(fifth);
+  EXPECT_EQ(fifth.builtWithoutCasts, 1) << fifth.log;
+  ExpectSameFrame(fifth.Frame(), third.Frame());
 }
 
 }  // namespace
